The SSH wire tests do not exercise appending bytes without a length prefix, or skipping over length-prefixed strings. Please cover both, including skips that must be refused because a string is missing or cut short, since a miscounted byte would misalign every later field.

The writer table pins the encoded form of integers, strings, mpints and name-lists, but it has no row for SSHWriter::Raw. The reader tests likewise leave SSHReader::Skip unexercised. Both matter for framing. If Raw added a length, or if Skip stopped a few bytes off, nothing here would fail, although whatever is read next would be garbage. The header says this encoding serves key files, public-key blobs and certificates, where fields follow one another with no separators.

For Raw, one more row in the existing table is enough, because the table already compares exact hex. I put the raw bytes between a string and a uint32, so that the row also shows Raw chaining and leaving its neighbours alone. String("a"), then the bytes 01 and 02, then U32(3) should give 0000000161010200000003. A Raw that wrote a length would put 00000002 before 0102 and fail the comparison. Today no row would notice that.

Skip gets its own tests, not rows among the refused reads, because success is half of what needs checking. The success case writes "abc", an empty string, the mpint 80 and then the uint32 7. These take 7, 4, 6 and 4 bytes, so Skip(3) has to pass 17 bytes, and the following U32 must read 7 and leave the reader empty. The empty string checks that a zero length still counts as one string, and the mpint checks that any length-prefixed field can be skipped, including its sign byte.

For refusal, a buffer holding "abc" and "de" accepts Skip(2) and rejects Skip(3). With its last byte dropped, it rejects Skip(2) as well, because the second length still says 2 while one byte remains. I use a fresh SSHReader for each call and do not assert what is left after a refused Skip. The header promises only that nothing useful is consumed, and a Skip that fails partway has probably already passed the earlier strings.

@@ -34,6 +34,7 @@
        },
        "000000097a6c69622c6e6f6e65"},
       {"no names", [](SSHWriter& w) { w.NameList({}); }, "00000000"},
+      {"raw after a string", [](SSHWriter& w) { w.String("a").Raw(Hex("0102")).U32(3); }, "0000000161010200000003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +62,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b-c"}));
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(r.Empty());
+}
+
+TEST(SSHWire, SkipsLengthPrefixedStrings) {
+  Bytes buf;
+  SSHWriter(buf).String("abc").String("").Mpint(Hex("80")).U32(7);
+  SSHReader r(buf);
+  ASSERT_TRUE(r.Skip(3));
+  std::uint32_t next = 0;
+  ASSERT_TRUE(r.U32(next));
+  EXPECT_EQ(next, 7u);
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(SSHWire, RefusesToSkipMissingStrings) {
+  Bytes buf;
+  SSHWriter(buf).String("abc").String("de");
+  EXPECT_TRUE(SSHReader(buf).Skip(2));
+  EXPECT_FALSE(SSHReader(buf).Skip(3)) << "there is no third string";
+  buf.pop_back();
+  EXPECT_FALSE(SSHReader(buf).Skip(2)) << "the second string is cut short";
 }
 
 TEST(SSHWire, RefusesWhatDoesNotFit) {
